The DefaultPortType setting only understands a number, so a person who sets the default port by hand must know that 5 means the network adapter. Let the setting also take the short names sim, ser, par, hid, net and usb for port types 1 to 6, in upper or lower case. Numeric settings must keep their present meaning, and unknown words must still be refused.

VXReadDefaultPort reads the text of DefaultPortType and hands it directly to std::strtol with base 10. The result goes into *port_type and then through the range check, which refuses any type outside 1 to 15. A word has no leading digits, so it becomes 0 and fails that check. The numbers are not self-explanatory: only the order of kBuiltInNames tells a reader that libvxsim.so belongs to type 1 and libvxusb.so to type 6. Whoever writes the setting by hand therefore has to look the number up.

I want a small conversion step between the text and the range check: if the whole text is one of six short names, it gives the matching port type, and otherwise std::strtol decides as it does today. I could derive the names from kBuiltInNames by cutting the prefix and suffix off each file name. However, that table depends on the platform and holds char16_t strings, and the accepted settings would then change whenever a library file is renamed. A separate list of 8-bit names placed directly below the table is simpler, and its position makes the shared order easy to check. The list starts at type 1, because entry 0 of the table is empty.

The text "net" shows the difference. Today std::strtol returns 0, *port_type becomes 0 and the range check returns kNoDefaultPort. With the names understood, type is 5, *port_type receives 5 and the check on the type passes, so the result depends on the port number alone. The text "5" matches no name, still reaches std::strtol and gives 5 as before. "NET" also gives 5, because the comparison treats the letters A to Z in the setting as lower case. I do that folding by hand for ASCII letters, so the result does not depend on the locale of the host program.

The match has to cover the whole text. "network" begins with a known name but goes on after it, so it falls through to std::strtol, gives 0 and is refused, and "ne" fails at the missing third character. A name with a blank before or after it is refused as well, since I accept only the exact words. No name starts with a digit, a sign or white space, so no text that std::strtol turns into a non-zero number today can be mistaken for a name. The conversion returns a long, which keeps the range check working on the full value, so 65537 is still not taken for port 1.

The public header promises success when both values lie in 1 to 15, and that stays correct, because a name yields a type within that range. A test should store each of the six names with a valid port number and expect types 1 to 6 in order, with at least one name in capitals. It should also pin down that "5" still gives 5, and that "network" and an empty text are refused with *port_type at 0.

@@ -35,6 +35,31 @@
                                            u"libvxhid.so", u"libvxnet.so", u"libvxusb.so", u"", u"", u"", u"",
                                            u"",           u"",            u"",            u"", u""};
 #endif
+
+// Short names that "DefaultPortType" may hold instead of a number, in the order of the table
+// above: the first one is port type 1.
+const char *const kPortTypeNames[6] = {"sim", "ser", "par", "hid", "net", "usb"};
+
+// Compares the whole text with a lower-case name; A-Z in text count as a-z.
+bool MatchesName(const char *text, const char *name) {
+    for (; *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *text == 0;
+}
+
+// The port type that a setting's text stands for: one of the names above, else its leading
+// number, which is 0 when there is none.
+long PortTypeFromText(const char *text) {
+    long type = 1;
+    for (const char *name : kPortTypeNames) {
+        if (MatchesName(text, name)) return type;
+        ++type;
+    }
+    return std::strtol(text, nullptr, 10);
+}
 
 bool LogSettings() { return DebugLevel() >= kLogSettings; }
 
@@ -165,7 +190,8 @@
     // A failure here leaves the port number already stored and the type at 0, so callers must go
     // by the return value, not by the outputs.
     if (brellin::ReadRegEx("DefaultPortType", text) != 1) return brellin::kNoDefaultPort;
-    long type = std::strtol(text, nullptr, 10);
+    // "net" and "5" both give 5; an unknown word gives 0 and is turned down below.
+    long type = brellin::PortTypeFromText(text);
     *port_type = int16_t(type);
     // The whole number is checked, so that 65537 is not taken for port 1.
     if (number < 1 || number > 15 || type < 1 || type > 15) return brellin::kNoDefaultPort;
